Extend the WSP PDU codec tests to cover parts of 128 octets or more. Today, the PDUs that the tests pack or successfully unpack have only short length-prefixed parts, so each of those lengths fits in one octet. Real URIs and headers are often longer, and a codec that mishandles a two-octet length would still pass. Check that Get, Post and Connect are written correctly with long parts, and that Reply, ConnectReply and Push are read back correctly with them. Also check that those three are refused when a two-octet headers length runs one octet past the end.

The fixtures that feed the codec are short. kClientCaps is 13 octets and kUri20 is 20, so their lengths are the single octets 0D and 14. The Push that is read back has a headers length of 1. For values this small, the encoded length is the same as the plain number. A codec that treated every part length as one raw octet would therefore agree with these expectations.

The multi-octet form of a length does occur among the malformed PDUs, for example in the ConnectReply whose two lengths are near 2^32. Those inputs are meant to be refused, so they show that a bad length is rejected, not that a good one is decoded to the right value. The missing evidence is a successful PACK and a successful UNPACK with a length that needs more than one octet, and that is what I want to add.

The encoding puts seven bits in each octet, high part first, with the top bit set on all but the last octet. The boundary is therefore between 127, which is 7F, and 128, which is 81 00. I want three shared parts of 127, 128 and 300 octets. The first two sit on either side of the boundary, and 300 gives 82 2C, where both octets carry a non-zero value. Each part is filled with its own letter, so two parts in the wrong order or a copy that starts at the wrong offset changes the compared octets.

On the writing side, I use three record types because they place their lengths differently. A Get has a length for its URI only, so a 300-octet URI followed by 127 octets of headers must start 40 82 2C and then run straight into the URI. A Post with a URI of 127 and headers of 128 must start 60 7F 81 00, which pins both sides of the boundary in one PDU, while its 300-octet body gets no length. A Connect writes both lengths before either part, so it must start 01 10 81 00 82 2C.

A concrete failure shows why this matters. If PACK stored only the low octet of the length, a 20-octet URI would still give 14 and satisfy an expectation built on kUri20. With the 300-octet URI, the same fault gives 2C where 82 2C is expected, and the comparison fails. On the reading side, take a Reply that starts 04 20 81 00 and continues with 128 octets of headers and 300 of data. A reader that took 81 as a complete length would claim 129 octets starting at the 00, and the headers comparison would catch it.

For UNPACK, I compare the contents of both parts and not just the lengths, because a wrong starting offset can leave a length correct. ConnectReply gets capabilities of 127 and headers of 300, so a one-octet length is followed directly by a two-octet one. Push is read with a transaction id in front, which moves the length along by one octet, and its 127 octets of data are whatever remains after the headers. Every record goes to FREE afterwards.

The refusals need the same treatment at the exact limit. A Reply that declares 128 octets of headers but carries 127 is 131 octets long where 132 are needed. The Push case is 130 octets where 131 are needed. In the ConnectReply case, the 127 octets of capabilities are complete and only the headers fall one short. That is also a useful ownership case, because the codec's header promises that a refused record owns nothing, even when an earlier part would have fitted.

I build these PDUs with cat and the shared parts instead of writing out long octet lists, since the few octets that matter would be lost in them. I also prefer extending the existing tests to adding a parameterised sweep over many lengths. A sweep would need its own length encoder to compute the expected octets, and that encoder could share a mistake with the codec. Literal octets such as 81 00 can be checked by hand.

@@ -55,6 +55,10 @@
 // These are 13 octets, so the PDUs that carry them give 0x0D as the capabilities length.
 const Bytes kClientCaps = {0x04, 0x80, 0x86, 0x8D, 0x20, 0x04, 0x81, 0x86, 0x8D, 0x20, 0x02, 0x82, 0x40};
 const Bytes kUri20 = {'h', 't', 't', 'p', ':', '/', '/', 'a', '.', 'b', '/', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+// 127 is the largest length that fits in one octet. 128 is written 81 00 and 300 is written 82 2C.
+const Bytes kPart127(127, 'p');
+const Bytes kPart128(128, 'q');
+const Bytes kPart300(300, 'r');
 
 TEST_F(WspPduTest, PacksAsTheExamplesShowAndFreesWhatItCopied) {
   // With a transaction id the PDU starts 2A 40, then 0x14 for the 20 octets of the URI. No headers
@@ -91,6 +95,17 @@
   // An empty body and no headers: nothing to copy or free.
   WSPPduPost empty{0, WSP_PDU_PUT, 0, nullptr, 0, nullptr, 0, nullptr};
   EXPECT_EQ(taken([&](std::uint32_t* n) { return WSPPduPost::PACK(&empty, n, true); }), (Bytes{0x61, 0x00, 0x00}));
+
+  // Part lengths are written as session ids are, so the Post has 7F for its URI and 81 00 for its
+  // headers. The Get's headers and the Post's body still have no length in front.
+  WSPPduGet long_get{0, WSP_PDU_GET, 300, heap_bytes(kPart300), 127, heap_bytes(kPart127)};
+  EXPECT_EQ(taken([&](std::uint32_t* n) { return WSPPduGet::PACK(&long_get, n, true); }), cat({{0x40, 0x82, 0x2C}, kPart300, kPart127}));
+  EXPECT_EQ(long_get.headers, nullptr);
+  WSPPduPost long_post{0, WSP_PDU_POST, 127, heap_bytes(kPart127), 128, heap_bytes(kPart128), 300, heap_bytes(kPart300)};
+  EXPECT_EQ(taken([&](std::uint32_t* n) { return WSPPduPost::PACK(&long_post, n, true); }), cat({{0x60, 0x7F, 0x81, 0x00}, kPart127, kPart128, kPart300}));
+  WSPPduConnect long_connect{0, WSP_PDU_CONNECT, WSP_VERSION, 128, heap_bytes(kPart128), 300, heap_bytes(kPart300)};
+  EXPECT_EQ(taken([&](std::uint32_t* n) { return WSPPduConnect::PACK(&long_connect, n, true); }), cat({{0x01, 0x10, 0x81, 0x00, 0x82, 0x2C}, kPart128, kPart300}));
+  EXPECT_EQ(long_connect.headers, nullptr);
 }
 
 TEST_F(WspPduTest, UnpacksTheGatewaysPdus) {
@@ -152,6 +167,30 @@
     EXPECT_EQ(r.type, WSP_PDU_CONFIRMED_PUSH);
     EXPECT_EQ(r.headers_length, 1u);
     EXPECT_EQ(r.data_length, 2u);
+    WSPPduPush::FREE(&r);
+  }
+  {  // headers length of two octets: the headers begin after the second
+    const Bytes pdu = cat({{0x04, 0x20, 0x81, 0x00}, kPart128, kPart300});
+    WSPPduReply r;
+    ASSERT_TRUE(WSPPduReply::UNPACK(pdu.data(), &r, pdu.size(), true));
+    EXPECT_EQ(Bytes(r.headers, r.headers + r.headers_length), kPart128);
+    EXPECT_EQ(Bytes(r.data, r.data + r.data_length), kPart300);
+    WSPPduReply::FREE(&r);
+  }
+  {  // a length of one octet, 7F, directly before one of two, 82 2C
+    const Bytes pdu = cat({{0x02, 0x01, 0x7F, 0x82, 0x2C}, kPart127, kPart300});
+    WSPPduConnectReply r;
+    ASSERT_TRUE(WSPPduConnectReply::UNPACK(pdu.data(), &r, pdu.size(), true));
+    EXPECT_EQ(Bytes(r.caps, r.caps + r.caps_length), kPart127);
+    EXPECT_EQ(Bytes(r.headers, r.headers + r.headers_length), kPart300);
+    WSPPduConnectReply::FREE(&r);
+  }
+  {  // the same after a transaction id
+    const Bytes pdu = cat({{0x09, 0x06, 0x82, 0x2C}, kPart300, kPart127});
+    WSPPduPush r;
+    ASSERT_TRUE(WSPPduPush::UNPACK(pdu.data(), &r, pdu.size(), false));
+    EXPECT_EQ(Bytes(r.headers, r.headers + r.headers_length), kPart300);
+    EXPECT_EQ(Bytes(r.data, r.data + r.data_length), kPart127);
     WSPPduPush::FREE(&r);
   }
 }
@@ -178,6 +217,11 @@
       {"connect reply both lengths near 2^32", 0, {0x02, 0x01, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F}},
       {"connect reply session id cut", 0, {0x02, 0x81}},
       {"redirect without flags", 3, {0x03}},
+      // A headers length of 128 in two octets, with only 127 octets left for the headers.
+      {"reply long headers one octet short", 1, cat({{0x04, 0x20, 0x81, 0x00}, kPart127})},
+      {"push long headers one octet short", 2, cat({{0x06, 0x81, 0x00}, kPart127})},
+      // Here the capabilities are complete, and the record must still own nothing.
+      {"connect reply long headers one octet short", 0, cat({{0x02, 0x01, 0x7F, 0x81, 0x00}, kPart127, kPart127})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
